The tests for copied CAM geometry adapters leave two situations open. While the original and its copy are destroyed, an adapter of another owner still names the collector, so neither of the two is seen dropping it. A copy made from a copy, and a row added to one list after copying, are not tried. Please cover both for part geometry: with no other owner involved, the last of three chained adapters drops the shared collector in any destruction order, and an adapter destroyed uncommitted drops its own later collector but leaves the shared one. A mistake here leaks collectors or deletes ones still in use.

The rule under test is about ownership. An uncommitted adapter whose list names a collector is responsible for dropping that collector when it is destroyed, unless another live adapter of the same PARAM names it too. OM_deep_copy_object makes exactly this situation, because the copy's list names the same collectors as the original's list. If the rule fails in one direction, collectors stay in the part with nobody to delete them. If it fails in the other direction, a surviving adapter is left with tags that no longer name anything.

In the test that builds `other`, three adapters name the collector: `original`, `copy` and `other`, which belongs to a second ParamBuilder over the same operation. The original and the copy are destroyed one after the other while `other` still exists. At that point the collector has to survive whichever of the two goes second, so these two destructions cannot show that a copy, or an original that has outlived its copy, ever drops anything. That is the first gap I want to close.

The second gap is the shape of the lists. In both places that make a copy today, the copy is made directly from the adapter that the factory created, and the shared rows are added before the copying. Nothing in those lines makes a copy from a copy, and nothing adds a row to only one of the two lists afterwards. A caller can do both, and both depend on the copy having a list of its own.

The CamGeometry header supports the expectations. It says that a copy takes a pool of its own with a copy of the list, and that an adapter can ask for the entities named by the other live adapters of its PARAM. Nothing there distinguishes a copy from a created adapter, so a copy of a copy should count like any other. I infer that the destruction uses that set to decide what to drop, which is probably how `other` keeps the collector now.

For the chain I use one collector and three adapters: the original, its copy, and the copy's copy. The test destroys them in every order, which gives six orders for three adapters, and std::next_permutation walks through them from the sorted start `{0, 1, 2}`. That needs the `<algorithm>` header. Looping only over which adapter comes last would be slightly simpler, but it would miss a fault that depends on whether the middle of the chain goes before or after its neighbours.

Take the order `{0, 2, 1}` and suppose the collector's tag is 57. Destroying the original must journal nothing, and so must destroying the copy's copy; after each of them the update runs and tag 57 must still resolve. Destroying the middle copy must then journal the single line `UPDATE_log_entity_to_delete(57)`, and after the update tag 57 must read as null. In the present test with `other`, the equivalent moment, when the second of the pair goes, leaves tag 57 alive because `other` still names it.

The second test lets the lists diverge. The original gets a row for a shared collector, the copy is made, and then the adapter about to be destroyed gets a row for a later collector. With shared tag 57 and later tag 59, destroying that adapter must journal only `UPDATE_log_entity_to_delete(59)`. After the update tag 59 is gone and tag 57 is still live. Destroying the remaining adapter must then journal the line for 57. Here just two adapters exist, so this is also the plain case of the last of a pair dropping the shared collector.

I run that second test with the original destroyed first and with the copy destroyed first. The two directions check different things. If the copy goes first, its later row must not have ended up in the original's list, since then the original would keep the later collector alive. If the original goes first, the copy's list has to remain usable after the original is gone, and the copy has to take over responsibility for the shared collector.

I compare the journal lines exactly instead of only checking whether the tag is live. A collector that is logged for deletion too early and one that is logged together with an unwanted second entity are different faults, and the journal separates them. The liveness checks after UPDATE_do_update complement that, because they show that the logged deletion really takes effect and that the shared collector was not removed by some other route.

The new tests need the same row creation and the same cast of the copied object that the existing tests spell out in full. I therefore put the row creation in AddRow, the copying in Copy, and the expected journal of a drop in Dropped. The existing tests call the first two where they made rows and copies by hand. The arguments are the same as before: tolerance 0.01, CAMGEOM_HOLES_none and MATERIAL_SIDE_1. What those tests set up is unchanged, and their checks stay as they are.

Copy returns null when the object manager returns null, so the new tests assert on the pointers before using them. In the chain a single assertion after both copies is enough, because OM_deep_copy_object answers null for null and the second call is therefore safe even if the first one fails. Each adapter is destroyed exactly once, and no test touches an adapter after its destruction.

I keep both new tests to geometry index 3000, the index at which the test with `other` already builds its adapters. The table-driven test covers check and drive geometry for the adapter that survives, but I would have to confirm separately that the final drop looks the same in the journal for those indices. The rule being pinned concerns who names a collector, so one index is enough to show it, and the expectations stay on ground the declarations support.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 tag_t Entity() { return HOST_create_point(0, 0, 0); }
 tag_t Collector() { return HOST_create_collector({Entity()})->GetObjectTag(); }
+
+void AddRow(CB::CamGeometry* adapter, tag_t entity)
+{
+    CB::GEOMETRY__CreateGeometryItem(adapter->GetGeomList(), entity, 0.01, CAMGEOM_HOLES_none, MATERIAL_SIDE_1);
+}
+
+CB::CamGeometry* Copy(CB::CamGeometry* adapter)
+{
+    return static_cast<CB::CamGeometry*>(OM_deep_copy_object(adapter, nullptr));
+}
+
+// The journal of a destruction that drops this collector and nothing else.
+std::vector<std::string> Dropped(tag_t collector)
+{
+    return {"UPDATE_log_entity_to_delete(" + std::to_string(collector) + ")"};
+}
 
 struct CopiedAdapter : mtest::Fixture {
     OPR* o = operation("O", group("G"));
@@ -61,13 +78,12 @@
                 HOST_store_geometry(f.o, c.index, {{.entity = collector}});
             CB::CamGeometry* original = CB::CamGeometryFactory::Create(f.owner, c.index, 0);
             if (!c.stored)
-                CB::GEOMETRY__CreateGeometryItem(original->GetGeomList(), collector, 0.01, CAMGEOM_HOLES_none,
-                                                 MATERIAL_SIDE_1);
-            CB::GEOMETRY__CreateGeometryItem(original->GetGeomList(), plain, 0.01, CAMGEOM_HOLES_none, MATERIAL_SIDE_1);
+                AddRow(original, collector);
+            AddRow(original, plain);
             if (c.stored)
                 HOST_store_geometry(f.o, c.index, {});
 
-            auto* copy = static_cast<CB::CamGeometry*>(OM_deep_copy_object(original, nullptr));
+            CB::CamGeometry* copy = Copy(original);
             ASSERT_NE(copy, nullptr);
             CB::CamGeometry* gone = destroyOriginal ? original : copy;
             CB::CamGeometry* left = destroyOriginal ? copy : original;
@@ -94,10 +110,10 @@
         CopiedAdapter f;
         const tag_t collector = Collector();
         CB::CamGeometry* original = CB::CamGeometryFactory::Create(f.owner, 3000, 0);
-        CB::GEOMETRY__CreateGeometryItem(original->GetGeomList(), collector, 0.01, CAMGEOM_HOLES_none, MATERIAL_SIDE_1);
-        auto* copy = static_cast<CB::CamGeometry*>(OM_deep_copy_object(original, nullptr));
+        AddRow(original, collector);
+        CB::CamGeometry* copy = Copy(original);
         CB::CamGeometry* other = CB::CamGeometryFactory::Create(CB::ParamBuilderFactory::Create(f.o), 3000, 0);
-        CB::GEOMETRY__CreateGeometryItem(other->GetGeomList(), collector, 0.01, CAMGEOM_HOLES_none, MATERIAL_SIDE_1);
+        AddRow(other, collector);
 
         (destroyOriginal ? original : copy)->cascade_destroy();
         (destroyOriginal ? copy : original)->cascade_destroy();
@@ -110,4 +126,55 @@
     }
 }
 
+// A copy of the copy names the same collector, and no other owner does: the first two of the three to go leave it,
+// the third drops it, in every order.
+TEST(CamGeometryCopies, TheLastOfAChainDropsTheCollector)
+{
+    std::vector<int> order = {0, 1, 2}; // the original, its copy, the copy's copy
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CopiedAdapter f;
+        const tag_t collector = Collector();
+        CB::CamGeometry* original = CB::CamGeometryFactory::Create(f.owner, 3000, 0);
+        AddRow(original, collector);
+        CB::CamGeometry* copy = Copy(original);
+        CB::CamGeometry* copyOfCopy = Copy(copy);
+        ASSERT_TRUE(copy && copyOfCopy);
+        CB::CamGeometry* const chain[] = {original, copy, copyOfCopy};
+
+        for (int i : {order[0], order[1]}) {
+            EXPECT_EQ(mtest::Fixture::journal_of([&] { chain[i]->cascade_destroy(); }), std::vector<std::string>{});
+            UPDATE_do_update();
+            ASSERT_NE(TAG_ask_pointer_of_tag(collector), nullptr);
+        }
+        EXPECT_EQ(mtest::Fixture::journal_of([&] { chain[order[2]]->cascade_destroy(); }), Dropped(collector));
+        UPDATE_do_update();
+        EXPECT_EQ(TAG_ask_pointer_of_tag(collector), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A row made after the copying is in one list alone: its adapter, destroyed uncommitted, drops that collector and
+// leaves the shared one to the other adapter.
+TEST(CamGeometryCopies, ALaterRowGoesWithItsOwnAdapter)
+{
+    for (bool destroyOriginal : {true, false}) {
+        SCOPED_TRACE(destroyOriginal);
+        CopiedAdapter f;
+        const tag_t shared = Collector(), later = Collector();
+        CB::CamGeometry* original = CB::CamGeometryFactory::Create(f.owner, 3000, 0);
+        AddRow(original, shared);
+        CB::CamGeometry* copy = Copy(original);
+        ASSERT_NE(copy, nullptr);
+        CB::CamGeometry* gone = destroyOriginal ? original : copy;
+        CB::CamGeometry* left = destroyOriginal ? copy : original;
+        AddRow(gone, later);
+
+        EXPECT_EQ(mtest::Fixture::journal_of([&] { gone->cascade_destroy(); }), Dropped(later));
+        UPDATE_do_update();
+        EXPECT_EQ(TAG_ask_pointer_of_tag(later), nullptr);
+        EXPECT_NE(TAG_ask_pointer_of_tag(shared), nullptr);
+        EXPECT_EQ(mtest::Fixture::journal_of([&] { left->cascade_destroy(); }), Dropped(shared));
+    }
+}
+
 } // namespace
